Some installers record an archive's digests in `direct_url.json` only under `hashes`, an object of hex digests by algorithm. We ignore that key today, so such a record reads back as an archive without a hash, and the digest is lost for whatever uses the record.

Please take the archive's hash from `hashes` when `hash` is absent. If several digests are listed, keep the one whose algorithm we prefer, sha256 first. Refuse a malformed `hashes` as an invalid record when we rely on it. Records with `hash` must read as before, and we should keep writing only `hash`.

The reader of an archive entry is `archive_info_from_dict`, and today it is a single line: it builds an `ArchiveInfo` from `get_string(d, "hash")`. `get_string` gives `std::nullopt` for a missing key, so an entry that carries its digests under `hashes` becomes an archive with no hash. Nothing is refused and nothing is reported, which makes the loss easy to miss.

`DirectUrl::from_json` is what reads the records of installed distributions, and those may come from any installer. The data is in the file, under a key that we do not look at. The requirement text built from a record puts the archive's hash into the fragment, so for such a record that text lacks the digest as well.

`ArchiveInfo` holds one optional `hash` in the form `<algorithm>=<hex digest>`. Keeping the whole list would need a new member there, which changes the type for its other users and raises the question of writing the list out again. I prefer to translate on reading: one entry of `hashes` is turned into the form that the record already has, and code that uses `hash` works without knowing where it came from.

The writer therefore stays as it is. `info_to_dict` for `ArchiveInfo` puts only `hash` into its object, and the exact text of `direct_url.json` matters to those who compare it. I add a comment there, because the asymmetry is now deliberate: `hashes` is read but not written. The comment at the top says that the two directions mirror each other, so it has to mention this exception too.

When both keys are present, `hash` wins and `hashes` is not looked at. I considered checking that the two agree, but that would refuse records that read without complaint now. The fallback depends on a missing key only. An empty string under `hash` is still a value and stays the value, and a null there is still refused by the type check.

With several digests, one has to be chosen, and the choice should not depend on the order in the file. I use a fixed order: sha256, sha384, sha512, sha224, sha1, md5. These are the same six algorithms as in `SUPPORTED_HASHES`, so a requirement text made from the record names a digest that a `Link` recognises. I do not reuse that array itself, because its order starts with sha1 and is meant for searching a URL, not for ranking algorithms.

If none of those six is listed, I take the first algorithm by name. An entry with only a `blake2b` digest then gives a `blake2b=` hash instead of nothing. That is consistent with `hash`, which is read as a plain string and may already name any algorithm. An empty `hashes` object lists nothing, so the archive has no hash, just as it has none today.

Take `{"hashes": {"sha256": "AB12"}}` as the archive entry. Under the present code `get_string` finds no `hash`, and the result is an `ArchiveInfo` whose `hash` is empty. Under the new code the result is `sha256=ab12`, and writing the record again gives an entry with `hash` set to that text. For `{"hashes": {"blake2b": "cd34", "md5": "00ff", "sha512": "ee11"}}` the present result is again no hash, and the new one is `sha512=ee11`, although `blake2b` comes first by name.

The digest is put into lower case because `Link::hash` returns its digest in lower case, and records are compared by the text of their members. Two records of the same archive should not differ because one installer writes capital hex digits. I leave the text under `hash` alone, since changing its case would alter what existing records read as.

Entries need more checking than a string field, because the algorithm is a key chosen by whoever wrote the file. It ends up before the `=` of the hash and possibly in a URL fragment, where a `=`, `&` or `#` inside the name would be misread. I accept ASCII letters, digits, `-` and `_`, and refuse an empty name. `is_env_var_reference` already has a lambda with exactly this character set, so I lift it out as `is_name_char` and let both places use it. The scan for references keeps the same condition. A digest must be non-empty and consist of hex digits.

Every entry is checked, including those that are not chosen. Otherwise a record with a good sha256 digest and a broken md5 one would pass, while the same md5 entry alone would fail. This does mean that a record with a malformed `hashes` and no `hash`, which reads as hashless now, throws `DirectUrlValidationError`. That matches how `get` treats any present key of the wrong type, and `DirectUrlValidationError` is the error that the reader of installed distributions expects and turns into a warning.

For a value of the wrong type I want the same wording that `get` uses, but with a name that shows where the value is. An algorithm name on its own would be a puzzling field name in an error. I therefore move the check and its message from `get` into `expect_type`, which takes the name to show. `get` passes its key, so its messages are unchanged. A `hashes` of `{"sha256": 5}` gives `5 has unexpected type for hashes.sha256 (expected string)`.

The depth bound in `from_json` needs no new number. Its comment says that a record is three levels deep, which stops being true for the records that we understand, because a digest under `hashes` sits one level further down. Four levels are still far below the limit of 32, so only the comment changes. The callback still throws before a deeply nested value could be quoted, and that covers the new error messages too.

Tests should pin down the sha256 example including the change to lower case, the preference for sha512 over md5 and blake2b, and the fallback to an algorithm outside the list. They should also check that `hash` wins when both keys are present, that an empty `hashes` gives no hash, and that writing such a record back produces `hash` and no `hashes`. On the refusing side I would cover a `hashes` that is not an object, a digest that is a number, an empty or non-hex digest, and an algorithm name containing `=`. One more case should put a bad digest beside a good sha256 one, to hold the rule that every entry is checked.

@@ -3,11 +3,16 @@
  * requirement text. Writing runs from to_json through to_dict, which takes its URL from
  * redacted_url, to json_dumps; reading runs from from_json through a depth-bounded parse to
  * from_dict, where the fields are checked. The two directions mirror each other: what the writer
- * leaves out, the reader takes as absent or false. Since the written URL may have lost its user
+ * leaves out, the reader takes as absent or false. One key is read but never written: "hashes",
+ * in which other installers list the digests of an archive by algorithm. One of these becomes the
+ * record's hash, which is written as "hash". Since the written URL may have lost its user
  * information, a record read back can differ from the one in memory.
  */
 #include "skarn/models/direct_url.h"
 
+#include <algorithm>
+#include <map>
+
 #include "skarn/models/json_writer.h"
 #include "skarn/utils/urlparse.h"
 #include "skarn/utils/urls.h"
@@ -16,6 +21,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The algorithms that a link's URL may name, in the order in which the reader picks one digest out
+// of several. SUPPORTED_HASHES has the same names, but in the order of a search, sha1 first.
+constexpr std::string_view PREFERRED_HASHES[] = {"sha256", "sha384", "sha512",
+                                                 "sha224", "sha1",   "md5"};
+
+// What the name of an environment variable reference and of a hash algorithm may hold.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // "${NAME}" or "${NAME}:${NAME}", NAME of ASCII letters, digits, "-" and "_":
 // credentials that the environment fills in at install time, safe to keep.
@@ -24,11 +44,7 @@
   // the scan stops at the brace at 6, and `pos` becomes 7.
   if (!text.substr(pos).starts_with("${")) return false;
   std::size_t i = pos + 2, start = i;
-  auto name_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
-  };
-  while (i < text.size() && name_char(text[i])) ++i;
+  while (i < text.size() && is_name_char(text[i])) ++i;
   // Refuses an empty name, as in "${}", and a name that no closing brace follows directly.
   if (i == start || i >= text.size() || text[i] != '}') return false;
   pos = i + 1;
@@ -73,6 +89,14 @@
   return false;
 }
 
+// Throws when `value` has another type than `type`; `name` is what the error calls the value.
+void expect_type(const json& value, std::string_view name, JsonType type) {
+  if (has_type(value, type)) return;
+  throw DirectUrlValidationError(json_dumps(value) + " has unexpected type for " +
+                                 std::string(name) + " (expected " + std::string(type_name(type)) +
+                                 ")");
+}
+
 // The value under `key`, or nullptr when the key is missing; a value of
 // another type (null included) is refused.
 const json* get(const json& mapping, std::string_view key, JsonType type) {
@@ -80,10 +104,7 @@
   // fetched through this same function with JsonType::object.
   auto it = mapping.find(key);
   if (it == mapping.end()) return nullptr;
-  if (!has_type(*it, type))
-    throw DirectUrlValidationError(json_dumps(*it) + " has unexpected type for " +
-                                   std::string(key) + " (expected " + std::string(type_name(type)) +
-                                   ")");
+  expect_type(*it, key, type);
   // Points into `mapping`, so the result must not outlive it.
   return &*it;
 }
@@ -98,6 +119,32 @@
   auto value = get_string(mapping, key);
   if (!value) throw DirectUrlValidationError(std::string(key) + " must have a value");
   return *value;
+}
+
+// The digests under "hashes" by algorithm, in lower case as Link::hash gives them; empty when the
+// key is missing. Every entry is checked, also those that preferred_hash passes over, so that
+// refusing a record does not depend on which digest is kept.
+std::map<std::string, std::string> get_hashes(const json& mapping) {
+  std::map<std::string, std::string> hashes;
+  const json* entries = get(mapping, "hashes", JsonType::object);
+  if (!entries) return hashes;
+  for (const auto& [algorithm, value] : entries->items()) {
+    // The algorithm goes before the "=" of the record's hash and into the fragment of a
+    // requirement text, where a "=", "&" or "#" inside it would be misread.
+    if (algorithm.empty() || !std::all_of(algorithm.begin(), algorithm.end(), is_name_char))
+      throw DirectUrlValidationError(json_dumps(algorithm) + " is not a hash algorithm name");
+    // An algorithm alone would say little in an error, so the outer key is named with it.
+    const std::string name = "hashes." + algorithm;
+    expect_type(value, name, JsonType::string);
+    std::string digest = value.get<std::string>();
+    if (digest.empty() || !std::all_of(digest.begin(), digest.end(), is_hex_digit))
+      throw DirectUrlValidationError(json_dumps(value) + " is not a hex digest for " + name);
+    std::transform(digest.begin(), digest.end(), digest.begin(), [](char c) {
+      return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    hashes.emplace(algorithm, std::move(digest));
+  }
+  return hashes;
 }
 
 // An absent value gets no key at all, because a null written in its place would be refused by
@@ -116,6 +163,8 @@
   return out;
 }
 
+// Writes "hash" alone, also for a digest that was read from "hashes": the record keeps a single
+// digest, and the text of direct_url.json is compared byte for byte.
 json info_to_dict(const ArchiveInfo& info) {
   json out = json::object();
   put_optional(out, "hash", info.hash);
@@ -140,8 +189,28 @@
   return info;
 }
 
+// The one digest to keep, in the "<algorithm>=<hex digest>" form of "hash"; absent when there is
+// none to choose from.
+std::optional<std::string> preferred_hash(const std::map<std::string, std::string>& hashes) {
+  if (hashes.empty()) return std::nullopt;
+  // Without any preferred algorithm the first one by name is kept: "hash" may name an algorithm
+  // outside the list as well.
+  auto chosen = hashes.begin();
+  for (std::string_view algorithm : PREFERRED_HASHES) {
+    auto it = hashes.find(std::string(algorithm));
+    if (it != hashes.end()) {
+      chosen = it;
+      break;
+    }
+  }
+  return chosen->first + "=" + chosen->second;
+}
+
+// "hash" decides whenever it is present, and "hashes" is not looked at then.
 ArchiveInfo archive_info_from_dict(const json& d) {
-  return ArchiveInfo{get_string(d, "hash")};
+  std::optional<std::string> hash = get_string(d, "hash");
+  if (!hash) hash = preferred_hash(get_hashes(d));
+  return ArchiveInfo{std::move(hash)};
 }
 
 DirInfo dir_info_from_dict(const json& d) {
@@ -208,8 +277,9 @@
 }
 
 DirectUrl DirectUrl::from_json(std::string_view text) {
-  // A record is three levels deep; its errors quote the values they refuse,
-  // and quoting a value nested thousands deep would overflow the stack.
+  // A record is at most four levels deep, a digest under "hashes" being the
+  // deepest value; its errors quote the values they refuse, and quoting a
+  // value nested thousands deep would overflow the stack.
   constexpr int max_depth = 32;
   // The parser calls this with the current depth while it reads, so the exception ends the parse
   // before from_dict could see, or quote, the nested value.
